The event-info export tests leave much of the documented contract unpinned. No test shows that TRACE_WARNING, TRACE_FUNC or TRACE_INFO alone is enough for a file. Every test record goes into the event module's list, so nothing shows that another module's records stay out. The 3.2 output is compared only in its first line.

Please cover these points, along with a shorter export over a longer one, further log paths, more situations in which no file is due, and a missing folder when nothing matches. The existing checks must stay, so that a regression in selection or text is noticed.

The header of the export makes a compact promise: the trace records of MOD_EVENT_INFO become text lines, and the file exists only when that module has at least one record of class TRACE_WARNING, TRACE_INFO or TRACE_FUNC. I want each part of that promise to have a test that fails for that part alone. At present several parts are touched only in passing, or only in the negative.

The first obstacle is the fixture. Add sets srcModId to kEventModule and passes the same constant to AddMessage, so each record it makes lands in the event module's list. Reset names a module 3, "MOD_OTHER", in the engine's map, but calls AddModule only for kEventModule. PSModuleTable documents that AddMessage does nothing for an absent key, so a record for module 3 would not be listed anywhere, even if Add could make one.

I therefore give Add a trailing moduleId parameter that defaults to kEventModule, and I let Reset create a table entry for a new constant, kOtherModule. The default keeps existing calls meaning what they mean now. A separate function for foreign records would have to copy the numbering and time setup. The numbering matters here, because the first record gets frame number 100 and the next 101, which is how I recognise a record in the output.

The second obstacle is reading the result. The 3.2 check cuts the first line out with substr and compares it. That is fine for one line, but awkward when a test is about which records appear. Lines splits the content at line ends, and ExportLines performs the export, checks for success and an empty error, and returns those lines. A new test then states only its records and the lines it expects.

For the expected text I stay with the 3.2 form of a plain trace record, because the current check already spells it out: frame number, "7 : 5 [Trace]", the stored time text, the module and class names, and the quoted text. OldTraceLine builds exactly that shape. I do not extend it to internal or brief records or to records with an SFN, because the 3.2 check does not establish how those are printed, and a guess would not be a test.

The central addition takes the three classes one at a time. With the names that Reset sets up, class 2 is TRACE_WARNING, class 3 is TRACE_FUNC and class 4 is the later TRACE_INFO, the index that counts. Each round adds a class 1 record and one matching record, then expects both lines. For class 2 these are a line starting with 100 that names TRACE_GROUP_1 and a line starting with 101 that names TRACE_WARNING. If one name were dropped from the selection, only its round would fail, and SCOPED_TRACE would say which.

Those indexes come from the name list and are not fixed, so I also pin that. One test reorders classNames_ so that index 1 is TRACE_WARNING, and a single class 1 record must then produce a file. Under the names in Reset, index 1 is TRACE_GROUP_1, which does not match. Two new situations without a file are the counterpart. In one, index 2 becomes an ordinary group while the matching names sit at indexes that no record uses, and in the other the name list is empty.

The list of the other module needs both directions as well. In the positive test the event module has a warning and a group record, with a warning of module 3 between them. The expected lines are those of records 100 and 102, so a leak of record 101 shows immediately. In the negative table a class 2 record is added only for kOtherModule, and no file may appear. With the present Add, that same record would go into the event module's list and would be a reason to export.

I also add an emptied list to the table. It differs from the present case that calls Remove, because after ClearMessages the entry is still there and only its records are gone. Code that treats an existing entry as sufficient would pass the Remove case and fail this one.

For 3.2 logs I keep the exact comparison of the first line and add a comparison of the leading frame numbers of both exports. The version should change the time text and not the choice of records, so the two sequences must agree. This avoids stating in the 3.2 check how the remaining records look. The comment there has to say that the first line is the only one compared in full, because the other lines now take part through their numbers.

Add gives its records the same stored time by default, so a mistake that printed one record's text on every line would go unnoticed. A new test changes legacyText on two records to 08:15:00:001 and 09:30:00:002 with different dates. The 3.2 lines must carry each record's own text. The same records exported as 3.3 must give two lines without those stored times, since such a log prints the time field.

Replacing a file deserves a case where the second export is shorter. The current comment concludes from the leading 100 that the second export did not append, but a write over the old bytes without truncation would begin with 100 too. Exporting three records and then one must leave exactly one line, which rules out both faults.

For paths, the header speaks of the last four characters, not of a search for a dot. "/logs/a.b.lmg" must therefore give "/logs/a.b_event_info.txt", and "/logs/archive" gives "/logs/arc_event_info.txt". The string ".lmg" has exactly four characters and leaves only the suffix, which is the boundary next to the existing "abc". The last of these may look odd to a user, but it is the documented rule, and a change to it ought to be deliberate.

The missing-folder test gets a first step with only a class 1 record. There is nothing to export, so the result is false with an empty error, although the folder does not exist. Adding the class 3 record then makes the same path a real failure. I use a separate error string for the first step, because the contract does not say whether an earlier message is cleared. For the same reason I leave open what happens to an old export when a later save has nothing to write, since the header does not settle it.

@@ -21,6 +21,35 @@
 // The module id that ties the fixture together: the engine's names, the filter set, the module
 // table and the records must all use it, or the export finds no list to write.
 constexpr int32_t kEventModule = 7;
+
+// A second module with a list of its own. Its records must not reach the export.
+constexpr int32_t kOtherModule = 3;
+
+// The content split at the line ends, which are not kept.
+std::vector<std::string> Lines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The first field of every line, which tells the record that the line came from.
+std::vector<std::string> FrameNumbers(const std::string& content) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : Lines(content))
+        numbers.push_back(line.substr(0, line.find(' ')));
+    return numbers;
+}
+
+// The line of a plain trace record without SFN in a 3.2 log. The default time is the stored text
+// that the fixture's Add gives a record.
+std::string OldTraceLine(uint32_t frame, const std::string& className, const std::string& text,
+                         const std::string& time = "12:00:00:000 2014/01/02") {
+    return std::to_string(frame) + " 7 : 5 [Trace]\t" + time + "\tMOD_EVENT_INFO, " + className + "\t\"" +
+           text + "\"";
+}
 
 // Binary mode keeps the line ends as written, which the golden comparison needs. A file that
 // cannot be opened gives an empty string.
@@ -62,25 +91,27 @@
     // Restores a setup in which one record of a matching class is enough for an export. The cases
     // that expect no file each take one part of it away.
     void Reset() {
-        engine_.moduleNames = {{kEventModule, kEventInfoModule}, {3, "MOD_OTHER"}};
+        engine_.moduleNames = {{kEventModule, kEventInfoModule}, {kOtherModule, "MOD_OTHER"}};
         engine_.filterSet.psModules.clear();
         engine_.filterSet.psModules[kEventModule].name = kEventInfoModule;
         // TRACE_INFO appears twice: the later index counts.
         classNames_ = {"TRACE_INFO", "TRACE_GROUP_1", "TRACE_WARNING", "TRACE_FUNC", "TRACE_INFO"};
         modules_.Clear();
         modules_.AddModule(kEventModule, nullptr, 0, kEventInfoModule);
+        modules_.AddModule(kOtherModule, nullptr, 0, "MOD_OTHER");
         records_.clear();
         unreadable_.clear();
     }
 
-    // A record of the event module in the module's list.
-    PS_Trc_Prim& Add(int32_t kind, uint8_t traceClass, int16_t cfn, const std::string& text) {
+    // A record of the given module, by default the event module, in that module's list.
+    PS_Trc_Prim& Add(int32_t kind, uint8_t traceClass, int16_t cfn, const std::string& text,
+                     int32_t moduleId = kEventModule) {
         // Returns a reference into records_, so a change through it must come before the next Add,
         // which may move the vector's elements.
         PS_Trc_Prim r;
         r.kind = kind;
         r.traceClass = traceClass;
-        r.srcModId = kEventModule;
+        r.srcModId = static_cast<uint32_t>(moduleId);
         // Numbers follow the order of adding: the first record gets 100, the next 101. A line in
         // the output can so be traced to its record.
         r.frameNumber = 100 + static_cast<uint32_t>(records_.size());
@@ -96,8 +127,16 @@
         r.text = text;
         records_.push_back(r);
         // The module's list holds record indexes, the same ones that the read callback takes.
-        modules_.AddMessage(kEventModule, static_cast<int32_t>(records_.size() - 1));
+        modules_.AddMessage(moduleId, static_cast<int32_t>(records_.size() - 1));
         return records_.back();
+    }
+
+    // Exports log_, which must succeed, and gives the lines of the file.
+    std::vector<std::string> ExportLines() {
+        std::string error;
+        EXPECT_TRUE(WriteEventInfoFile(log_, sources_, error));
+        EXPECT_TRUE(error.empty());
+        return Lines(ReadAll(dir_.File("saved_event_info.txt")));
     }
 
     LumbrixTran engine_;
@@ -115,6 +154,10 @@
 TEST_F(EventInfoExportTest, PathDropsTheExtension) {
     EXPECT_EQ(EventInfoPath("/logs/a.lmg"), "/logs/a_event_info.txt");
     EXPECT_EQ(EventInfoPath("abc"), "_event_info.txt");
+    // The last four characters go, whatever they are: no dot is searched for.
+    EXPECT_EQ(EventInfoPath(".lmg"), "_event_info.txt");
+    EXPECT_EQ(EventInfoPath("/logs/a.b.lmg"), "/logs/a.b_event_info.txt");
+    EXPECT_EQ(EventInfoPath("/logs/archive"), "/logs/arc_event_info.txt");
 }
 
 // Matching classes decide only whether a file is written. Once one is found, trace records of
@@ -144,10 +187,72 @@
     sources_.version = LogVersion{3, 2};
     ASSERT_TRUE(WriteEventInfoFile(log_, sources_, error));
     const std::string old = ReadAll(dir_.File("saved_event_info.txt"));
-    // Only the first line is compared. As it begins with record 100 again, it also shows that the
+    // The version changes the time text, not the choice of records.
+    EXPECT_EQ(FrameNumbers(old), FrameNumbers(written));
+    // Only the first line is compared in full. It begins with record 100 again, which also shows that the
     // second export replaced the file and did not append to it.
     EXPECT_EQ(old.substr(0, old.find('\n') + 1),
               "100 7 : 5 [Trace]\t12:00:00:000 2014/01/02\tMOD_EVENT_INFO, TRACE_GROUP_1\t\"group one first\"\n");
+}
+
+// One record of any of the three classes is enough, and it brings the record of another class along.
+TEST_F(EventInfoExportTest, EachOfTheThreeClassesIsEnough) {
+    const struct Case {
+        uint8_t traceClass;
+        const char* name;
+    } cases[] = {{2, "TRACE_WARNING"}, {3, "TRACE_FUNC"}, {4, "TRACE_INFO"}};
+    sources_.version = LogVersion{3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Add(kPsTrace, 1, -1, "before");
+        Add(kPsTrace, c.traceClass, -1, "match");
+        EXPECT_EQ(ExportLines(), (std::vector<std::string>{OldTraceLine(100, "TRACE_GROUP_1", "before"),
+                                                           OldTraceLine(101, c.name, "match")}));
+    }
+}
+
+// Index 1 does not match with the names of Reset. It does once the list has TRACE_WARNING there.
+TEST_F(EventInfoExportTest, ClassIndexesComeFromTheNameList) {
+    classNames_ = {"TRACE_FUNC", "TRACE_WARNING", "TRACE_INFO", "TRACE_GROUP_1"};
+    sources_.version = LogVersion{3, 2};
+    Add(kPsTrace, 1, -1, "moved");
+    EXPECT_EQ(ExportLines(), (std::vector<std::string>{OldTraceLine(100, "TRACE_WARNING", "moved")}));
+}
+
+// Record 101 matches by class but stands in the other module's list.
+TEST_F(EventInfoExportTest, RecordsOfAnotherModuleStayOut) {
+    sources_.version = LogVersion{3, 2};
+    Add(kPsTrace, 2, -1, "own warning");
+    Add(kPsTrace, 2, -1, "other warning", kOtherModule);
+    Add(kPsTrace, 1, -1, "own group");
+    EXPECT_EQ(ExportLines(), (std::vector<std::string>{OldTraceLine(100, "TRACE_WARNING", "own warning"),
+                                                       OldTraceLine(102, "TRACE_GROUP_1", "own group")}));
+}
+
+// A 3.2 log prints the stored text of the record itself, a 3.3 log does not print it at all.
+TEST_F(EventInfoExportTest, EachRecordHasItsOwnStoredTime) {
+    Add(kPsTrace, 2, -1, "first").legacyText = "08:15:00:001 2014/01/03";
+    Add(kPsTrace, 1, -1, "second").legacyText = "09:30:00:002 2014/01/04";
+    const std::vector<std::string> current = ExportLines();
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].find("08:15:00:001"), std::string::npos);
+    EXPECT_EQ(current[1].find("09:30:00:002"), std::string::npos);
+    sources_.version = LogVersion{3, 2};
+    EXPECT_EQ(ExportLines(), (std::vector<std::string>{
+                                 OldTraceLine(100, "TRACE_WARNING", "first", "08:15:00:001 2014/01/03"),
+                                 OldTraceLine(101, "TRACE_GROUP_1", "second", "09:30:00:002 2014/01/04")}));
+}
+
+// Neither appending nor writing over the old bytes would leave a single line.
+TEST_F(EventInfoExportTest, AShorterExportReplacesALongerOne) {
+    sources_.version = LogVersion{3, 2};
+    for (const char* text : {"one", "two", "three"})
+        Add(kPsTrace, 2, -1, text);
+    ASSERT_EQ(ExportLines().size(), 3u);
+    Reset();
+    Add(kPsTrace, 3, -1, "new");
+    EXPECT_EQ(ExportLines(), (std::vector<std::string>{OldTraceLine(100, "TRACE_FUNC", "new")}));
 }
 
 // Each case starts from two records of class 1, which does not match, and then makes its own
@@ -183,6 +288,23 @@
          [](EventInfoExportTest& t) {
              t.Add(kPsTrace, 2, -1, "w");
              t.modules_.Remove(kEventModule);
+         }},
+        {"an emptied list of the module",
+         [](EventInfoExportTest& t) {
+             t.Add(kPsTrace, 2, -1, "w");
+             t.modules_.ClearMessages();
+         }},
+        {"a matching class in another module's list",
+         [](EventInfoExportTest& t) { t.Add(kPsTrace, 2, -1, "w", kOtherModule); }},
+        {"the matching names at indexes without records",
+         [](EventInfoExportTest& t) {
+             t.Add(kPsTrace, 2, -1, "w");
+             t.classNames_ = {"TRACE_INFO", "TRACE_GROUP_1", "TRACE_GROUP_2", "TRACE_WARNING", "TRACE_FUNC"};
+         }},
+        {"no class names",
+         [](EventInfoExportTest& t) {
+             t.Add(kPsTrace, 2, -1, "w");
+             t.classNames_.clear();
          }},
     };
     for (const Case& c : cases) {
@@ -204,6 +326,11 @@
 // Class 3 matches, so the export gets as far as creating the file. The folder is missing, and the
 // message carries the full target path and errno 2, ENOENT.
 TEST_F(EventInfoExportTest, AFileThatCannotBeMadeIsReportedWithErrno) {
+    // Without a matching class there is nothing to export, so the missing folder is no error yet.
+    Add(kPsTrace, 1, -1, "group one");
+    std::string none;
+    EXPECT_FALSE(WriteEventInfoFile(dir_.File("missing/saved.lmg"), sources_, none));
+    EXPECT_TRUE(none.empty());
     Add(kPsTrace, 3, -1, "func");
     std::string error;
     EXPECT_FALSE(WriteEventInfoFile(dir_.File("missing/saved.lmg"), sources_, error));
